The capture preview looks the same whatever the mouse does. It stays faded at rest, under the pointer and during a press, and the open hand never closes, so nothing tells the user that the window has noticed them before the menu opens or the drag begins. Show the capture at full strength with a thin outline while the pointer is over it. During a left press, use a thicker outline and a closed hand, and end that state when the click or the drag starts. The resting look and the drag image must stay as they are.

The preview window has two jobs for the left button, a click and a drag, and it gives no visible sign of either until the handler runs. paintEvent fills the rectangle with the window colour and draws image_ at an opacity of 0.8, with no condition on the mouse. The constructor sets Qt::OpenHandCursor, and neither the press nor the release touches the cursor. A user who presses and hesitates therefore sees exactly what they saw before pressing.

The state I need is already there. pressedAt_ holds a position from the left press until either the move past the threshold or the release clears it, so it says precisely when a press is pending. For the pointer, QWidget::underMouse() answers the question. I do not need a new member, which matters because the class declaration is used elsewhere and I want to leave it alone.

The missing part for hover is the repaint. A plain widget is not repainted just because the pointer enters it, so reading underMouse() in paintEvent would show a stale answer. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave. The alternative is to override enterEvent and leaveEvent, but that requires new declarations and only ends in the same call to update().

I want three looks. At rest the opacity stays 0.8 and there is no outline, so an untouched preview is what it is today. With the pointer over the window the opacity becomes 1.0 and a 1 point outline appears. With a press pending the opacity is also 1.0 and the outline is 2 points. A small function that takes the two booleans and returns opacity and outline keeps these values together, and leaves paintEvent with only the drawing.

The press has to win over the hover. The move handler only treats a distance above dragThreshold as a drag, and that constant is 3.0, so a press close to the edge can drift slightly outside the window and still count as a click. If the look depended on the pointer first, such a press would fade although its release still calls onClick. Checking pressed before hovered avoids that.

A worked example shows the difference. Take a window colour of 240 per channel and a black pixel in the middle of the capture. Today the pixel comes out at 0.2 times 240, which is 48, in all three situations. With the new looks it is still 48 at rest, and it is 0 both under the pointer and during a press, because the capture then covers the background completely. In a window 200 by 100 points, the outline takes 1 point along each edge on hover and 2 points during a press.

The outline has to be drawn inside the rectangle, because a widget cannot paint beyond its own area. A pen is centred on its path, so I move the path inwards by half the pen width. I also need a miter join, since the default bevel join would cut the corners off. The window has the proportions of the image with at most 200 points on the longest side, so a very flat capture probably gives a window only a point or so high. A fixed 2 point line would hide that picture, so I cap the line at a quarter of the shorter side. For a window 200 by 1 that means 0.25 points.

The colour needs some care too. The highlight colour is the natural choice, but this window carries Qt::WindowDoesNotAcceptFocus and will normally not be the active window. Its palette would then resolve to the inactive group, which is a dull grey in some styles. I ask for the highlight of QPalette::Active explicitly, so the outline keeps the accent colour that the user knows from other controls.

The order in the handlers matters. Both onDrag and onClick may run for a long time: the drag handler starts a file drag and the click handler opens the tray menu, and either probably spins its own event loop. So the hand has to open and the repaint has to be requested before the handler is called, directly after pressedAt_ is cleared. If I did it afterwards, the window would keep its pressed cursor behind an open menu. It would also mean touching the window after a handler that might have closed it, which the present code avoids by calling the handler last.

The same two steps, setting the cursor and calling update(), are needed at the press, at the start of the drag and at the release. I put them in one helper that takes the widget and a boolean, so the three places cannot drift apart. Only the left button reaches it: the press handler checks for Qt::LeftButton, and the release handler returns early for another button or when no press is stored. A right click therefore changes neither the cursor nor the outline.

dragImage also draws at 0.8, and that must not change, because the status bar controller passes the result straight to the drag. It should look like the resting preview, not like the pressed one. Today the two values are separate literals that happen to agree. I give the resting opacity one name and use it in both places, so the drag image still gets 0.8 and the match is stated in the code.

A widget test should pin down the cursor first, because it does not depend on rendering: open after construction, closed after a left press, open again after a release, and already open when onDrag or onClick is entered. A move of (3, 0) should leave it closed, while (3, 1), at about 3.16, should open it. For the painting, a test can grab the window at rest and again during a press, and compare a pixel in the middle and one on the edge. It should also check that a right press changes nothing. What underMouse() reports right after a drag ends outside the window may differ between platforms, so that still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows a capture in a small frameless window and turns the left button into a click or a drag. A
  * press stores its position; the move that passes the threshold clears it before calling the drag
  * handler, so the later release finds nothing and does not click as well. The drag image takes its
- * size from the same function as the window, so the two match.
+ * size from the same function as the window, so the two match. The window also answers the mouse: at
+ * rest the capture is faded, under the pointer it is opaque with a thin outline, and while a press
+ * is stored the outline is thicker and the hand closed.
  */
 #include "menubar/PreviewWindow.h"
 
@@ -10,8 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
@@ -19,6 +24,48 @@
 
 constexpr double dragThreshold = 3.0; // points: further than this is a drag
 constexpr int screenMargin = 16;
+constexpr double restingOpacity = 0.8; // of the untouched window and of the drag image
+
+// How the window presents the capture. The outline is in points, 0 for none.
+struct Look {
+    double opacity;
+    double outline;
+};
+
+// A stored press wins over the pointer: one near the edge may drift out of the window by up to the
+// drag threshold and is still a click.
+Look lookFor(bool hovered, bool pressed) {
+    if (pressed)
+        return {1.0, 2.0};
+    if (hovered)
+        return {1.0, 1.0};
+    return {restingOpacity, 0.0};
+}
+
+// Draws the outline inside `area`, since a window cannot paint beyond its own rectangle.
+void drawOutline(QPainter& p, const QRectF& area, const QColor& color, double width) {
+    // At most a quarter of the shorter side, so that a very flat capture stays visible: a window
+    // of 200 by 1 gets a line of 0.25 points, one of 200 by 100 the full width.
+    const double line = std::min(width, std::min(area.width(), area.height()) / 4);
+    if (line <= 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(1.0);
+    // The miter join keeps the corners square; the default bevel would cut them off.
+    p.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // A pen is centered on its path, hence half its width inwards.
+    const double inset = line / 2;
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+// Closes or opens the hand and asks for a repaint, which picks the matching look.
+void showPress(QWidget& window, bool pressed) {
+    window.setCursor(pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    window.update();
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(0.8);
+    p.setOpacity(restingOpacity);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image);
     return out;
 }
@@ -77,6 +124,8 @@
     setWindowTitle(QStringLiteral("Karvo Preview"));
     setFixedSize(sizeFor(image.size()));
     setCursor(Qt::OpenHandCursor);
+    // Repaints when the pointer enters or leaves; without it paintEvent would show an old look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PreviewWindow::placeNear(QPoint pointer) {
@@ -97,14 +146,21 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(0.8);
+    const Look look = lookFor(underMouse(), pressedAt_.has_value());
+    p.setOpacity(look.opacity);
     p.drawImage(QRectF(rect()), image_);
+    // The active group by name: this window never takes the focus, and the inactive highlight is a
+    // dull grey in some styles.
+    drawOutline(p, QRectF(rect()), palette().color(QPalette::Active, QPalette::Highlight),
+                look.outline);
 }
 
 void PreviewWindow::mousePressEvent(QMouseEvent* event) {
     // The left button only; the others do nothing here.
-    if (event->button() == Qt::LeftButton)
-        pressedAt_ = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
+    pressedAt_ = event->position();
+    showPress(*this, true);
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -116,6 +172,8 @@
     if (std::hypot(d.x(), d.y()) <= dragThreshold)
         return;
     pressedAt_.reset();
+    // Before the handler, which may run the whole drag; the release need not reach this window.
+    showPress(*this, false);
     if (onDrag)
         onDrag();
 }
@@ -124,6 +182,8 @@
     if (event->button() != Qt::LeftButton || !pressedAt_)
         return;
     pressedAt_.reset();
+    // Before the handler here too, so that the hand is open again while a menu is shown.
+    showPress(*this, false);
     if (onClick)
         onClick(event->globalPosition().toPoint());
 }
